The event channel tests leave several of the channel's promises unchecked. Scan counts, thumbnails and device reports are never shown to keep only their newest value, nor is the order after a second take. A full queue is only tried with lines and failure reports. Nothing fixes how much one pump pass handles, what happens to an event waiting behind a throwing handler, or how a line with line breaks reaches the Activity tab. Cover these, and check the failure rows by name and the log's second trim, so that a regression here fails a test.

The channel promises two different treatments. High-rate kinds and what the device watch sees keep only their newest value, and everything else waits in one FIFO, where only activity lines may be dropped. A mistake in either treatment loses information without any error, so the tests have to notice it.

The first test shows the gap on the queue side. It drains the queue into a `std::set` of phone paths and expects 10 of them. A lost report makes that check fail, but a report delivered twice does not: with "/DCIM/3" arriving twice there are 11 reports, and the set still has size 10. I want the number of reports and the number of distinct paths both to be 10.

Draining the queue and collecting failure paths is needed again for the full-queue case, so I put both jobs into fixture helpers, `drain` and `failed_paths`. The alternative is to repeat the `take_queued` loop with its nested `get_if`, which buries what each test expects. Returning a vector from `failed_paths` keeps order and duplicates, which a set would hide from the new checks.

For the newest-wins kinds I post a device report, a thumbnail, scan counts and a progress value, and then newer values of the first three. The take must give four events in the order in which their kinds were first posted, with "ready", "/tmp/b.JPG" and 20 as the values. An implementation that moved a replaced value to the end would put progress first, and the test would fail.

The order also has to start afresh after each take. In the first round the device report comes before progress. In the second round I post progress 2 first and then "lost", and I expect them in that order. A channel that remembered the old positions would pass a single-take test and fail this one. I also expect `queued()` to be 0 in between, which shows that none of these kinds leaks into the FIFO.

The full-queue case fills the channel to `EventChannel::log_limit`, which is 1500, and then posts one event of each other queued kind, each followed by a line that must be dropped. I include the preview events as well as the scan and transfer endings, because a lost ending would leave the window busy. The expected kinds are recorded as they are posted, so the comparison checks both presence and order.

Two failure reports in that case have a dropped line and a progress value posted between them. Neither of those enters the FIFO, so the reports still follow one another there and wait as one event. With seven other kinds and one group of failures, the queue holds 1508 events. If a dropped line started a new group, the count would be 1509.

The boundary deserves an exact check. The channel drops lines while the queue already holds `log_limit` events, so at 1500 a line is refused and at 1499 it is accepted. I take events down to 1500, post a line that must vanish, take one more event, and post "late". The queue is back at 1500 and "late" is its last event. An off-by-one in either direction breaks one of those expectations.

The pump documents at most 150 queued events a tick, together with the newest values. I call `_pump_events()` directly, as the test of the large failed run does, because waiting on the timer would make the number of ticks depend on scheduling. With 400 lines posted, I read `queued()` just before the first pass and compare relative to it, so the test does not depend on how many lines the constructor leaves waiting. If 401 events wait, the passes leave 251, then 101, then 0.

The same test posts progress 40 and 42 after all the lines. The first pass must show "42%" and count one progress event, although hundreds of lines were posted earlier. Later passes must not count another. This is the user-facing reason for the separate slots: the percentage stays current while the Activity tab catches up.

The threads test says that a throwing handler ends its tick and the next tick goes on, but it posts its follow-up line only after the error has been counted. A pump that threw away the rest of its queue on an error would still pass. I keep that check and add a second "boom" report with a line already waiting behind it. The error count must reach 2 and the line must still appear. I wait for both conditions, since the order in which Tk delivers the error report is not something to rely on.

That test also waits for ten rows in the issues list without looking at what they say. I add the file names "IMG_0.JPG" to "IMG_9.JPG", compared without regard to order, because ten threads post them together. In the large failed run a single thread posts in sequence, so there I check the first ten rows one by one with their reason. This includes the present check of the first row and also catches a wrong row being withdrawn in the middle.

Activity lines may carry the phone's own texts, so `append_log` promises that control characters are escaped and one line stays one line. I send "IMG_1\nof\r\nthree.JPG" with the tags "warn" and "err" and expect exactly two more lines in the tab, each with its beginning, its end and its tag. I leave the exact escape notation out of the test, since the promise is about staying on one line. Checking the tab rather than the posted message covers the whole path.

The log test ends after one trim, from 1200 lines down to 1000. A trim that worked only once would pass it and let the widget grow for the rest of a long run. Lines 1201 to 1399 must bring the count back to 1199, and line 1400 must bring it down to 1000 again, with "line 401" first and "line 1400" last. All of these expectations describe present behaviour as the program documents it, so nothing outside the tests has to change.

@@ -50,6 +50,21 @@
             });
     }
 
+    // Takes every queued event, the oldest first.
+    static std::vector<WindowEvent> drain(EventChannel& channel) {
+        std::vector<WindowEvent> events;
+        while (std::optional<WindowEvent> event = channel.take_queued()) events.push_back(std::move(*event));
+        return events;
+    }
+    // The phone paths of the failure reports among `events`, in their order.
+    static std::vector<std::string> failed_paths(const std::vector<WindowEvent>& events) {
+        std::vector<std::string> paths;
+        for (const WindowEvent& event : events)
+            if (const auto* gathered = std::get_if<ev::FailedFiles>(&event))
+                for (const ev::Failed& file : gathered->files) paths.push_back(file.remote);
+        return paths;
+    }
+
     static int log_lines(AppWindow& window) {
         const std::string end = window.interp().call({window.log, "index", "end-1c"}).text();
         return std::stoi(end.substr(0, end.find('.'))) - 1;
@@ -76,11 +91,9 @@
     EXPECT_TRUE(std::holds_alternative<ev::Stats>(latest[1]));
     EXPECT_TRUE(channel->take_latest().empty());
     EXPECT_EQ(channel->queued(), 1501u);  // the ten failure reports wait together
-    std::set<std::string> failed;
-    while (std::optional<WindowEvent> event = channel->take_queued())
-        if (const auto* gathered = std::get_if<ev::FailedFiles>(&*event))
-            for (const ev::Failed& file : gathered->files) failed.insert(file.remote);
+    const std::vector<std::string> failed = failed_paths(drain(*channel));
     EXPECT_EQ(failed.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()).size(), 10u);  // each of them once
 }
 
 // Failure reports that follow one another wait as one event of at most 200 reports, in posting
@@ -106,6 +119,85 @@
     EXPECT_EQ(gathered, (std::vector<std::size_t>{200, 200, 50, 0, 1, 0}));
     ASSERT_EQ(order.size(), 451u);
     for (int i = 0; i <= 450; ++i) EXPECT_EQ(order[i], "/DCIM/" + std::to_string(i));
+}
+
+// A newer value takes the place of the older one of its kind; after a take the order starts afresh.
+TEST_F(ClassicChannel, ChannelKeepsOneValueOfANewestWinsKindInTheOrderFirstPosted) {
+    EventChannel channel;
+    const auto see = [&](const std::string& state) {
+        SeenDevice device;
+        device.state = state;
+        channel.post(ev::DeviceSeen{device});
+    };
+    see("searching");
+    channel.post(ev::Thumbnail{"/tmp/a.JPG", nullptr});
+    channel.post(ev::ScanStats{{{"photos", 1}}, 10});
+    channel.post(ev::Progress{1});
+    channel.post(ev::ScanStats{{{"photos", 2}}, 20});
+    channel.post(ev::Thumbnail{"/tmp/b.JPG", nullptr});
+    see("ready");
+    EXPECT_EQ(channel.queued(), 0u);
+
+    const std::vector<WindowEvent> first = channel.take_latest();
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(std::get<ev::DeviceSeen>(first[0]).device.state, "ready");
+    EXPECT_EQ(std::get<ev::Thumbnail>(first[1]).path, "/tmp/b.JPG");
+    EXPECT_EQ(std::get<ev::ScanStats>(first[2]).size, 20);
+    EXPECT_EQ(std::get<ev::Progress>(first[3]).pct, 1);
+
+    channel.post(ev::Progress{2});
+    see("lost");
+    const std::vector<WindowEvent> second = channel.take_latest();
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(std::get<ev::Progress>(second[0]).pct, 2);
+    EXPECT_EQ(std::get<ev::DeviceSeen>(second[1]).device.state, "lost");
+}
+
+TEST_F(ClassicChannel, AFullQueueDropsActivityLinesAndNoOtherQueuedKind) {
+    EventChannel channel;
+    for (std::size_t i = 0; i < EventChannel::log_limit; ++i) channel.post(ev::Log{"early", "info"});
+    std::vector<std::size_t> posted;
+    const auto post = [&](WindowEvent event) {
+        posted.push_back(event.index());
+        channel.post(std::move(event));
+        channel.post(ev::Log{"dropped", "err"});
+    };
+    post(ev::TransferStarted{});
+    post(ev::PresenceProbe{});
+    post(ev::SavedPhoto{});
+    post(ev::Lightbox{});
+    post(ev::PreviewRender{});
+    post(ev::ScanDone{});
+    post(ev::TransferDone{});
+    // A dropped line and a newest value never enter the queue, so these two reports wait together.
+    channel.post(ev::Failed{"/DCIM/a.JPG", "gone"});
+    channel.post(ev::Log{"dropped", "info"});
+    channel.post(ev::Progress{50});
+    channel.post(ev::Failed{"/DCIM/b.JPG", "gone"});
+    posted.push_back(WindowEvent(ev::FailedFiles{}).index());
+    EXPECT_EQ(channel.queued(), EventChannel::log_limit + posted.size());
+
+    // Lines are taken again once the queue holds one event fewer than the limit.
+    while (channel.queued() > EventChannel::log_limit) channel.take_queued();
+    channel.post(ev::Log{"dropped", "info"});
+    EXPECT_EQ(channel.queued(), EventChannel::log_limit);
+    channel.take_queued();
+    channel.post(ev::Log{"late", "info"});
+
+    const std::vector<WindowEvent> events = drain(channel);
+    ASSERT_EQ(events.size(), EventChannel::log_limit);
+    std::vector<std::size_t> kinds;
+    for (const WindowEvent& event : events) {
+        if (const auto* line = std::get_if<ev::Log>(&event)) {
+            EXPECT_NE(line->message, "dropped");
+        } else {
+            kinds.push_back(event.index());
+        }
+    }
+    EXPECT_EQ(kinds, posted);
+    EXPECT_EQ(failed_paths(events), (std::vector<std::string>{"/DCIM/a.JPG", "/DCIM/b.JPG"}));
+    ASSERT_TRUE(std::holds_alternative<ev::Log>(events.back()));
+    EXPECT_EQ(std::get<ev::Log>(events.back()).message, "late");
 }
 
 TEST_F(ClassicChannel, ThreadsPostWhileTkWaitsAndThePumpHandlesEverythingInTicks) {
@@ -135,6 +227,10 @@
     }));
     EXPECT_EQ(window.handled[progress_kind], 1);
 
+    std::set<std::string> listed;
+    for (const std::vector<std::string>& row : issue_rows(window)) listed.insert(row.front());
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(listed.contains("IMG_" + std::to_string(i) + ".JPG")) << i;
+
     window._post(ev::Progress{-3});
     ASSERT_TRUE(pump_until(interp, [&] { return option(window, window.percent_label, "-text") == "0%"; }));
 
@@ -143,7 +239,35 @@
     ASSERT_TRUE(pump_until(interp, [&] { return window.errors == 1; }));
     window._append_log("after the failure", "warn");
     ASSERT_TRUE(pump_until(interp, [&] { return log_line(window, log_lines(window)).ends_with("after the failure"); }));
+    // What already waits behind the event whose handler throws is handled by a later tick.
+    window._post(ev::Failed{"/DCIM/y.JPG", "boom"});
+    window._append_log("behind the failure", "warn");
+    ASSERT_TRUE(pump_until(interp, [&] { return window.errors == 2; }));
+    ASSERT_TRUE(pump_until(interp, [&] {
+        return log_line(window, log_lines(window)).ends_with("behind the failure");
+    }));
     EXPECT_EQ(interp.call({window.log, "cget", "-state"}).text(), "disabled");
+    window.destroy();
+}
+
+// A flood of lines is spread over several passes, while the newest values are shown by the first.
+TEST_F(ClassicChannel, OnePassHandlesTheNewestValuesAndAtMost150QueuedEvents) {
+    CountingWindow window(services());
+    window._state = "copying";
+    for (int i = 1; i <= 400; ++i) window._append_log("line " + std::to_string(i));
+    window._post(ev::Progress{40});
+    window._post(ev::Progress{42});
+    const std::size_t waiting = window._events->queued();
+
+    window._pump_events();
+    EXPECT_EQ(window._events->queued(), waiting - 150);
+    EXPECT_EQ(option(window, window.percent_label, "-text"), "42%");
+    window._pump_events();
+    EXPECT_EQ(window._events->queued(), waiting - 300);
+    window._pump_events();
+    EXPECT_EQ(window._events->queued(), 0u);
+    EXPECT_EQ(window.handled[progress_kind], 1);
+    EXPECT_EQ(log_line(window, log_lines(window)), "09:05:07  line 400");
     window.destroy();
 }
 
@@ -181,7 +305,8 @@
               "0 copied · 0 verified from earlier transfers · 10 failed. Review the details below.");
     const auto rows = issue_rows(window);
     ASSERT_EQ(rows.size(), 11u);  // the ten not on the PC, then the run's error
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{"IMG_0.JPG", no_space}));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rows[i], (std::vector<std::string>{"IMG_" + std::to_string(i) + ".JPG", no_space}));
     EXPECT_EQ(rows.back(), (std::vector<std::string>{"Transfer / recovery", no_space}));
     window.destroy();
 }
@@ -243,6 +368,24 @@
     window.destroy();
 }
 
+// An activity line may carry the phone's texts: line breaks in it do not make it several lines.
+TEST_F(ClassicChannel, AnActivityLineWithLineBreaksStaysOneLineWithItsTag) {
+    AppWindow window(services());
+    window._pump_events();
+    int line = log_lines(window);
+    const std::vector<std::string> tags = {"warn", "err"};
+    for (const std::string& tag : tags) window._append_log("IMG_1\nof\r\nthree.JPG", tag);
+    window._pump_events();
+    ASSERT_EQ(log_lines(window), line + 2);
+    for (const std::string& tag : tags) {
+        const std::string shown = log_line(window, ++line);
+        EXPECT_TRUE(shown.starts_with("09:05:07  IMG_1")) << shown;
+        EXPECT_TRUE(shown.ends_with("three.JPG")) << shown;
+        EXPECT_EQ(window.interp().call({window.log, "tag", "names", std::to_string(line) + ".12"}).text(), tag);
+    }
+    window.destroy();
+}
+
 TEST_F(ClassicChannel, ActivityLogDropsItsOldestTwoHundredLinesAtTwelveHundred) {
     AppWindow window(services());
     for (int i = 1; i <= 1199; ++i) window._handle_event(ev::Log{"line " + std::to_string(i), "info"});
@@ -253,6 +396,13 @@
     EXPECT_EQ(log_line(window, 1), "09:05:07  line 201");
     EXPECT_EQ(log_line(window, 1000), "09:05:07  line 1200");
     EXPECT_EQ(window.interp().call({window.log, "tag", "names", "1000.12"}).text(), "good");
+    // Two hundred lines later it drops its oldest two hundred again.
+    for (int i = 1201; i <= 1399; ++i) window._handle_event(ev::Log{"line " + std::to_string(i), "info"});
+    EXPECT_EQ(log_lines(window), 1199);
+    window._handle_event(ev::Log{"line 1400", "info"});
+    EXPECT_EQ(log_lines(window), 1000);
+    EXPECT_EQ(log_line(window, 1), "09:05:07  line 401");
+    EXPECT_EQ(log_line(window, 1000), "09:05:07  line 1400");
     EXPECT_EQ(window.interp().call({window.log, "cget", "-state"}).text(), "disabled");
     window.destroy();
 }
